Blocks from `galloc` arrive holding whatever the heap last left there, and `gfree` returns them with the caller's data still in place. Code that reads a block before writing it, or after releasing it, can therefore appear to work by luck.

Add an opt-in environment variable, `GALLOC_FILL`, holding a byte value from 1 to 255. New blocks should be filled with that byte, and released blocks with its bitwise complement. Unset, empty or 0 should keep today's behaviour. Any other value should be ignored, with a notice on standard output.

Today `galloc` writes only its own bookkeeping into the raw allocation: "GMEM", the size and "GEND". The bytes between those marks, which belong to the caller, keep whatever `std::malloc` returned. On the other side, `gfree` overwrites the first four bytes of the raw block with "GFRE" and passes it to `std::free`, so the caller's data is still there at that moment. The marks can expose a write that runs outside a block, but they say nothing about a read of bytes that were never set, or a read through a stale pointer.

Both mistakes are hard to reproduce because the result depends on heap history. A fresh block that happens to be zero can hide a missing initialisation for a long time, and a released block often still looks valid. `KoralStreams.cpp` obtains its control block from `galloc`, sized by `sizeof(KoralStreamBlock)`, and a field left unset in a structure like that is exactly what a known pattern would make visible.

I want this to be opt-in. Filling touches every byte the caller asked for, which is wasted work in normal use, and changing the default contents could alter the behaviour of code that accidentally depends on them. An environment variable suits this well, because it needs no new declaration and no change at any call site. I read it once, in a function-local static inside `FillByte`, so the setting cannot change between an allocation and its release, and its initialisation is safe when several threads arrive together.

I considered a simple on/off switch with two fixed patterns. Letting the value choose the byte costs little more and is more useful, since a bug may stay hidden under one pattern and show under another. Using the complement for released blocks keeps the two states distinguishable without a second variable. With `GALLOC_FILL=0xA5`, `galloc(16)` gives sixteen bytes of 0xA5, where today those bytes are left as the heap supplied them. The matching successful `gfree` writes 0x5A over the same sixteen bytes before calling `std::free`, where today it changes only the mark in front of them.

Parsing uses `std::strtol` with base 0, so decimal and 0x-prefixed hexadecimal both work, and a leading zero means octal. An unset or empty variable yields 0, and so does an explicit 0, which means no filling. Text such as "abc" stops the conversion before the end of the string, and 300 is above 255, so both are rejected. Silently ignoring a mistyped value would leave someone believing that the fill is active, so `FillByte` reports it through `Say`. The static initialiser runs once, so the notice appears at most once per process.

The release side has one trap. A plain `std::memset` immediately before `std::free` is a dead store that an optimiser may drop. `Fill` therefore writes through a pointer to volatile bytes. It is slower than `std::memset`, and in `gfree` it runs with the lock held, but that cost is paid only when the option is on. I prefer that to changing the locking order for a diagnostic mode.

The fill must not disturb the marks. In `galloc` it starts at `user` and covers exactly `size` bytes, so it lies between the header and "GEND". In `gfree` it covers the same range, and "GFRE" is still written in front of it. The pattern in a released block is a best effort: `std::free` may reuse part of the memory for its own records, and a later allocation may overwrite it.

A test should start a process with the variable set before the first `galloc`, because the value is read only once. It should check that every byte of a new block holds the chosen value and that `gfree` still returns 1, which shows the marks survived. A second process with 300 should see the notice and otherwise normal allocation. The released pattern should not be checked by reading freed memory, since that is undefined behaviour.

@@ -15,6 +15,10 @@
 // Released addresses remembered to tell a second release from a stray
 // pointer; forgotten when the allocator hands the address out again.
 constexpr size_t kRememberedReleases = 4096;
+// Debugging aid: a byte value from 1 to 255 in this environment variable has
+// new blocks filled with that byte and released ones with its complement, so
+// that reading a block too early or too late shows. Unset, empty or 0: no fill.
+constexpr const char* kFillVariable = "GALLOC_FILL";
 
 struct Blocks {
     Blocks() : released(&releasedNodes) { released.reserve(kRememberedReleases); }
@@ -38,6 +42,30 @@
     std::fflush(stdout);
 }
 
+// The byte asked for by kFillVariable, or 0 for no fill. Read once, so that it
+// stays the same for the whole run.
+uint8_t FillByte() {
+    static const uint8_t fill = [] {
+        const char* text = std::getenv(kFillVariable);
+        if (!text || *text == '\0') return uint8_t{0};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (*end != '\0' || value < 0 || value > 255) {
+            Say("galloc - GALLOC_FILL IGNORED; NOT A BYTE VALUE\n");
+            return uint8_t{0};
+        }
+        return static_cast<uint8_t>(value);
+    }();
+    return fill;
+}
+
+// Writes through volatile: a plain memset just before the block is freed
+// could be optimised away.
+void Fill(void* block, uint8_t value, int32_t size) {
+    auto* bytes = static_cast<volatile uint8_t*>(block);
+    for (int32_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
 }  // namespace
 
 void* galloc(int32_t size) {
@@ -56,6 +84,8 @@
     std::memcpy(raw + 4, &size, 4);
     std::memcpy(raw + kHeader + static_cast<size_t>(size), "GEND", 4);
     void* user = raw + kHeader;
+    const uint8_t fill = FillByte();
+    if (fill != 0) Fill(user, fill, size);
     Blocks& blocks = GuardState();
     std::lock_guard guard(blocks.lock);
     blocks.live[user] = size;
@@ -93,6 +123,9 @@
     blocks.live.erase(found);
     if (blocks.released.size() >= kRememberedReleases) blocks.released.clear();
     blocks.released.insert(block);
+    // Only the caller's bytes; the mark in front of them is written as always.
+    const uint8_t fill = FillByte();
+    if (fill != 0) Fill(block, static_cast<uint8_t>(~fill), size);
     std::memcpy(raw, "GFRE", 4);
     std::free(raw);
     return 1;
